The roster file tests leave gaps in what they check about `RosterFile::read`. The parser's sample inputs are never read from disk, so nothing checks that a file without names still counts as readable. A file that exists but may not be read has no test either. Around `kMaxRead`, these cases are missing: a file one byte too long, lone CR or LF ends, a blank first line, commas or quotes on a cut line, and a line ending exactly at the limit. Please cover these, because start-up depends on the readable flag and the fields.

`RosterFile::read` returns two things, a `readable` flag and a list of fields, and the tests should show that neither can be guessed from the other. The comment above `missingFileIsNotReadable` already says why the flag matters: an empty field list is also what a file without names parses to. The test under it checks only the missing file, however. The opposite case, a file that is present and yields no field, has no check, and I want to close that gap first.

An implementation could pass today and still be wrong there. Suppose `read` set `readable` only when it found at least one field. The missing file would still come out as not readable, and a file holding names would still come out as readable. A roster file of zero bytes would wrongly be reported as not readable. The header says the flag means that the file could be opened and read, so such a file has to give true.

The parser's rows already hold inputs of this kind, along with line end variants and bytes outside ASCII. They go only to `parseFields`, so they say nothing about what happens between the disk and the parser. A reader that opened the file in a text mode, or decoded the bytes a second time, could damage them on the way. The existing disk test with "Ann" and "Lee, Bo" uses plain ASCII and CR LF, and it would probably miss most such damage.

I therefore want a disk test that takes its rows from `parseFields_data` itself. Its own `_data` function simply calls that one, so a row that is later given to the parser is read from disk too. Copying a few rows into a second table would be the other choice, but the two tables would drift apart. The expected fields are the same because the header promises the fields of the first `kMaxRead` bytes, and these samples are far shorter than that.

For the zero-byte row, the present tests compare only `parseFields(QByteArray())` with an empty list. In the new test the same row creates an empty Emplee5.dat, reads it, and expects `readable` to be true together with an empty list. The row with lone CR line ends, "Ann\rBob\r", must give "Ann" and "Bob" from disk as well. I check the result of `write` too, so that a short write shows up as a fault of the test's own preparation.

The rows of this test share one file name, so each row removes the file before it checks the result. A failing check returns from the test function at once, and a removal placed after it would be skipped. Opening with `WriteOnly` truncates an existing file in any case, but removing it early keeps the working directory clean. The opening comment says that names must be free at the start, and the new tests keep to that by using names of their own.

The flag's other side needs a file that has a name in it and still cannot be read. I write "Ann\r\n" to Emplee7.dat, take away all its permission bits with `chmod`, and expect `readable` to be false and the fields to be empty. Together with the file that has no names, this shows that the content does not decide the flag. The missing file and the directory do not show it, because neither has any content to give.

Permission bits do not stop every user. The superuser can open a file of mode 0, and test containers often run as that user. Comparing the user id with zero would miss a process that holds the matching capability under another id. I ask `access` with `R_OK` instead, which answers for this file and this process. When access is granted, the test calls `QSKIP` with the reason, so it neither fails wrongly nor passes without having checked anything.

The rest concerns the cap. The header states the rule precisely: a file that goes on past `kMaxRead` bytes is cut after the last line end among them, and if not even the first line ends there, that line's first `kMaxRead` bytes are kept. The row for a file of exactly the cap shows that a second line without a line end counts when nothing was cut. The matching row, one byte longer, is missing, and that is where an off-by-one error would sit.

With `kMaxRead` at 65536, the existing row holds "Ann\r\n" and 65531 B's, and it expects both lines. The new row holds 65532 B's, so the file has 65537 bytes, the second line is cut, and only "Ann" may come out. A reader that fetches exactly 65536 bytes and never checks for more would see the same bytes in both files. It would have to give the same answer twice, so one of the two rows would catch it.

The line end itself deserves rows of its own. A row already has a CR as the last byte within the cap and the LF just outside. I place the whole CR LF inside, after 65534 A's, with Bob beyond it, so the name must be complete and Bob must not appear. I also put a lone LF and a lone CR before a long line of B's. If the cut looked for only one of the two characters, one of these rows would turn into a single long first line.

A cut line is dropped as a whole, and a comma must not save part of it. In "Ann\r\nBob," followed by 65536 C's, the field Bob is complete within the cap, yet it belongs to the cut line, so only "Ann" is expected. The blank first line is the companion case. After "\r\n" the first line has ended, so the exception for an overlong first line does not apply. The result is a readable file with no fields.

When the first line really is too long, what remains of it must still be parsed like any other line. "Ann," followed by 65536 B's gives "Ann" and a second field of 65532 B's, since the first four bytes count against the cap. A quoted first line loses its opening quote, and its closing quote lies beyond the cap, so the field has 65535 A's. These rows catch a reader that returns the piece as a raw string instead of parsing it.

I keep the cap cases as rows of the existing table, because its test function already writes the bytes, reads them back and checks the flag, the fields, the time and the memory. Everything I expect follows from the header's wording and from the neighbouring rows, so the current reader should meet it without any change of its own. That still has to be confirmed by running the tests, both as an ordinary user and as the superuser, because the permission test behaves differently for the two.

@@ -4,7 +4,8 @@
  * entry in the working directory, read it back by its relative name and look at both the readable
  * flag and the fields. No clean-up runs between tests, so each disk test has a file name to
  * itself, and those names must be free when the program starts. Functions ending in _data supply
- * the rows for the test of the same name.
+ * the rows for the test of the same name; the parser's rows serve a disk test as well, whose own
+ * _data function calls the parser's.
  */
 #include "core/RosterFile.h"
 
@@ -27,7 +28,10 @@
     void parseFields_data();
     void parseFields();
     void readsAFileFromDisk();
+    void readsFromDiskWhatTheParserGives_data();
+    void readsFromDiskWhatTheParserGives();
     void missingFileIsNotReadable();
+    void fileWithoutReadPermissionIsNotReadable();
     void directoryIsNotReadable();
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
@@ -110,10 +114,57 @@
     QCOMPARE(result.fields, (QStringList{"Ann", "Lee, Bo"}));
 }
 
+// The rows are the parser's own, so a row given to the parser is read from disk too.
+void TestRosterFile::readsFromDiskWhatTheParserGives_data() {
+    parseFields_data();
+}
+
+// Nothing may happen to the bytes between the disk and the parser: no line end is translated and
+// no character is decoded twice. The rows without a field matter for the flag, as a file that
+// holds no name is still a readable one.
+void TestRosterFile::readsFromDiskWhatTheParserGives() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+
+    const QString path = QStringLiteral("Emplee5.dat");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const RosterFile::Result result = RosterFile::read(path);
+    // Removed before the checks, because a check that fails leaves the function at once.
+    QVERIFY(file.remove());
+
+    QVERIFY(result.readable);
+    QCOMPARE(result.fields, fields);
+}
+
 // The flag has to carry the answer, because an empty field list is also what a file without names
-// parses to.
+// parses to; readsFromDiskWhatTheParserGives has such files, and they are readable.
 void TestRosterFile::missingFileIsNotReadable() {
     const RosterFile::Result result = RosterFile::read(QStringLiteral("Emplee2.dat"));
+    QVERIFY(!result.readable);
+    QVERIFY(result.fields.isEmpty());
+}
+
+// The file is there and holds a name, but its mode lets nobody read it. The caller gets the same
+// answer as for a missing file.
+void TestRosterFile::fileWithoutReadPermissionIsNotReadable() {
+    const QByteArray path("Emplee7.dat");
+    QFile file(QString::fromLatin1(path));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Ann\r\n");
+    file.close();
+    QCOMPARE(::chmod(path.constData(), 0), 0);
+
+    // The superuser may read a file whatever its mode says, so the system is asked, not the mode.
+    const bool refused = ::access(path.constData(), R_OK) != 0;
+    const RosterFile::Result result = RosterFile::read(QString::fromLatin1(path));
+    ::unlink(path.constData());
+
+    if (!refused)
+        QSKIP("this user may read a file of any mode");
     QVERIFY(!result.readable);
     QVERIFY(result.fields.isEmpty());
 }
@@ -213,6 +264,26 @@
     // is no real name and must not show up as one.
     QTest::newRow("the line the cap cuts is left out") << "Ann\r\n" + QByteArray(cap, 'B') + ",Cy\r\n"
                                                        << qint64(0) << QStringList{"Ann"};
+    // Bob is a complete field within the cap, but it stands on the line that is cut. A comma ends
+    // no line, so Bob goes with the rest of it.
+    QTest::newRow("a whole field on the cut line is left out") << "Ann\r\nBob," + QByteArray(cap, 'C')
+                                                               << qint64(0) << QStringList{"Ann"};
+    // Either character alone is a line end to cut after, as it is one to the parser.
+    QTest::newRow("a lone LF before the cut line") << "Ann\n" + QByteArray(cap, 'B')
+                                                   << qint64(0) << QStringList{"Ann"};
+    QTest::newRow("a lone CR before the cut line") << "Ann\r" + QByteArray(cap, 'B')
+                                                   << qint64(0) << QStringList{"Ann"};
+    // The first line is empty, but it does end within the cap. The B's are therefore a cut second
+    // line and not an overlong first one: the file is readable and has no name.
+    QTest::newRow("a blank line before the cut line") << "\r\n" + QByteArray(cap, 'B')
+                                                      << qint64(0) << QStringList();
+    // What is kept of an overlong first line is parsed like any other line. "Ann," takes 4 of the
+    // bytes within the cap.
+    QTest::newRow("a comma in a first line longer than the cap")
+        << "Ann," + QByteArray(cap, 'B') << qint64(0) << QStringList{"Ann", QString(cap - 4, u'B')};
+    // The opening quote takes one byte and is no part of the name; the closing one is out of reach.
+    QTest::newRow("a quoted first line longer than the cap")
+        << "\"" + QByteArray(cap, 'A') + "\"\r\n" << qint64(0) << QStringList{QString(cap - 1, u'A')};
     // The A's and the CR fill the cap exactly and the LF falls outside. The CR alone already ends
     // the line, so the name is complete and Bob is never reached.
     QTest::newRow("a CR LF split by the cap ends its line") << QByteArray(cap - 1, 'A') + "\r\nBob\r\n"
@@ -221,6 +292,13 @@
     // it has no line end; the reader must tell a file that stops at the cap from one that goes on.
     QTest::newRow("exactly the cap, two lines, read as a whole")
         << "Ann\r\n" + QByteArray(cap - 5, 'B') << qint64(0) << QStringList{"Ann", QString(cap - 5, u'B')};
+    // One B more than in the row above: the file goes on past the cap, so its second line is cut.
+    QTest::newRow("one byte past the cap, the second line is left out")
+        << "Ann\r\n" + QByteArray(cap - 4, 'B') << qint64(0) << QStringList{"Ann"};
+    // The CR and the LF are the last two bytes within the cap. The name is complete, and Bob starts
+    // just out of reach.
+    QTest::newRow("a line end on the last byte of the cap")
+        << QByteArray(cap - 2, 'A') + "\r\nBob\r\n" << qint64(0) << QStringList{QString(cap - 2, u'A')};
     QTest::newRow("a long name that fits") << QByteArray(cap - 2, 'Z') + "\r\n"
                                            << qint64(0) << QStringList{QString(cap - 2, u'Z')};
 }
